The recipe fuzzer starts every run with the one-time notice still due, and it ignores whether the notice was shown. It therefore never tries a run where the notice is already used up. Let the input decide whether the notice is due. Abort when a run shows it without cause or more than once, or leaves it wrongly marked as pending or shown.

Each run sets `OnceNoticePending` to 1 just before `ResolveCommand(view)`, so only the state where the one-time notice is still due is ever fuzzed. `ShowNotice` in `FuzzView` leaves its icon parameter unnamed and only checks the text for a zero byte, so the harness cannot tell which notice it received. A recipe that showed the notice again after it was used up, or showed it and left `OnceNoticePending` at 1, would pass. That matters because the data face reads `OnceNoticePending` after a run to learn whether the run showed the notice.

I take the state from the input and hold it in `noticeDue`. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so I consume the bool after `second` and before `page`. Existing corpus inputs then keep their row, pause, address and second download, and only `page` gives up its last byte. An exhausted provider yields false from `ConsumeBool`, so I map false to 1, and an input with nothing left keeps the state that every run has today.

To recognise the notice, `FuzzView` counts calls that carry `InformationIcon`. As far as I know, the other notices of the resolver use `StopIcon` or `NoIcon`, so the icon is enough and the harness does not have to repeat the notice text. I prefer a count over a check inside `ShowNotice` against the current `OnceNoticePending`, because such a check would depend on whether the recipe clears the flag just before or just after the call. Comparing the state once the run has ended tests only the outcome.

After the run, `mayShow` is `noticeDue` for the row whose key is `kMixdjSite.key` and 0 for every other row, and the count may not exceed it. `OnceNoticePending` must then equal `noticeDue` minus the count. If the input makes the notice not due on that row, the present code still starts from 1, so the recipe is free to show it. With the new lines the run starts from 0, one information notice gives a count of 1 against a `mayShow` of 0, and the harness aborts. If the notice is due and shown once, the count is 1 and the flag has to end at 0. A flag left at 1 goes unnoticed today and aborts with the new check.

A run may end without reaching the notice, for example because the view closes during a pause or the page lacks what the recipe expects. The count is then 0 and the flag must keep its starting value, so requiring the notice whenever it is due would be wrong. The checks do rely on the recipe clearing the flag together with showing the notice, with no pause in between. That is the documented meaning of `OnceNoticePending`, but it is worth confirming in the recipe. A seed for that row in each starting state would make sure both branches are reached early.

@@ -2,7 +2,9 @@
 // fuzzer's input: no fault, no zero byte in what reaches the view, and no
 // request to an address the recipe did not build (the address the user gave,
 // the row's fixed script address, or the row's base with a page value, as
-// the fixture site's runs of each row show them).
+// the fixture site's runs of each row show them). The input also says whether
+// the one-time notice is still due: it is shown at most once, only when due
+// and only by the row that has it, and it stays pending unless it was shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,9 +35,13 @@
   int ReadSiteSelection() override { return Touch(), row_; }
   void WriteTitleText(std::string_view text) override { Touch(), CheckText(text); }
   void WriteDownloadText(std::string_view text) override { Touch(), CheckText(text); }
-  void ShowNotice(std::string_view text, NoticeIcon, std::optional<std::string_view>) override {
+  void ShowNotice(std::string_view text, NoticeIcon icon, std::optional<std::string_view>) override {
     Touch(), CheckText(text);
+    // Of all notices, only the one-time notice has the information icon.
+    if (icon == InformationIcon) ++onceNotices_;
   }
+  // How often the one-time notice was shown.
+  int OnceNotices() const { return onceNotices_; }
   void PauseWithDispatch(int) override {
     Touch();
     if (++pauses_ == closeAtPause_) {
@@ -52,6 +58,7 @@
   int row_;
   int closeAtPause_;
   int pauses_ = 0;
+  int onceNotices_ = 0;
   bool closed_ = false;
 };
 
@@ -77,6 +84,9 @@
   std::string url = input.ConsumeBool() ? "http://www.example.com/play/1.htm"
                                         : input.ConsumeRandomLengthString(80);
   const std::string second = input.ConsumeRandomLengthString(1 << 16);
+  // Read after the other choices, so that they keep their bytes in inputs
+  // already collected; an input with nothing left has the notice due.
+  const int noticeDue = input.ConsumeBool() ? 0 : 1;
   const std::string page = input.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> requested;
@@ -84,9 +94,16 @@
                               requested.emplace_back(address);
                               return requested.size() == 1 ? page : second;
                             }});
-  OnceNoticePending = 1;
+  OnceNoticePending = noticeDue;
   FuzzView view(url, row, closeAtPause);
   ResolveCommand(view);
+
+  // A run that shows the notice clears the flag; every other run, one ended
+  // by a closed view included, leaves the flag as it was.
+  const bool hasOnceNotice = SiteTable[static_cast<std::size_t>(row)].key == kMixdjSite.key;
+  const int mayShow = hasOnceNotice ? noticeDue : 0;
+  Check(view.OnceNotices() <= mayShow);
+  Check(OnceNoticePending == noticeDue - view.OnceNotices());
 
   Check(requested.size() <= 2);
   for (const std::string& address : requested) {
